Resource lookup promises a fixed preference when several files fit one path, yet the tests check little of it. A reordered extension could silently load a different file. Pin the full preference order for Load, and that LoadText prefers .txt over .json and accepts json.

Resources::Load takes a path without an extension and tries the path itself first. It then tries .txt, .bytes, .json, .lua, .lua.txt, .png, .jpg, .wav and .ogg, and returns the first file that exists. That order is part of the contract: a package that ships two files with the same stem depends on it. The LoadText test puts a.png beside a.bytes, which says nothing about how two text kinds rank against each other. The other lookup checks probably cover only a few pairs, so most of the order could change without a failure.

I want one test that walks the whole list, not a handful of hand-picked pairs. Each round starts one position later and creates every candidate from that position on, so the expected winner is always the first one present. A mistake in any position then shows up in the round that starts there. I give each round its own folder, because then no earlier file has to be deleted and no round depends on a path that was loaded before.

Two rounds show the effect. Round 0 creates item, item.txt and all the others, and Load("round0/item") must return the plain item. Round 6 creates only item.png, item.jpg, item.wav and item.ogg, and the result must be item.png. If .jpg moved ahead of .png, round 6 would get item.jpg and fail on both the path and the bytes. The bytes repeat the file name, so a failure message tells which candidate was picked.

LoadText is documented as the same lookup restricted to text, bytes and json, so a small addition to its own test is enough. With c.json and c.txt both present, LoadText("c") must give "TEXT". Asking for c.json by its full name must give "{}", which also pins that json counts as text. The existing expectations for a, a.png, b and missing stay as they are, since the new files use the separate stem c.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Resources::Load(""), nullptr);
 }
 
+TEST_F(ResourcesTest, FirstExistingCandidateWins) {
+  // The whole lookup order. The empty entry is the path itself.
+  const std::vector<std::string> order = {"",         ".txt", ".bytes", ".json", ".lua",
+                                          ".lua.txt", ".png", ".jpg",   ".wav",  ".ogg"};
+  for (size_t first = 0; first < order.size(); ++first) {
+    // Each round has its own folder, holding only the candidates from `first` on.
+    const std::string path = "round" + std::to_string(first) + "/item";
+    for (size_t i = first; i < order.size(); ++i) Put(path + order[i], "item" + order[i]);
+    auto a = Resources::Load(path);
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->path, dir_.path() + "/package/Resources/" + path + order[first]);
+    EXPECT_EQ(a->bytes, "item" + order[first]);
+  }
+}
+
 TEST_F(ResourcesTest, LoadTextSkipsNonTextKinds) {
   Put("a.png", "PNG");
   Put("a.bytes", "BYTES");
@@ -82,6 +97,11 @@
   EXPECT_FALSE(Resources::LoadText("a.png")) << "an image is not text";
   EXPECT_FALSE(Resources::LoadText("b"));
   EXPECT_FALSE(Resources::LoadText("missing"));
+  // Text kinds keep the order of Load, and json is one of them.
+  Put("c.json", "{}");
+  Put("c.txt", "TEXT");
+  EXPECT_EQ(Resources::LoadText("c"), "TEXT");
+  EXPECT_EQ(Resources::LoadText("c.json"), "{}");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheTreeAreRejected) {
